In the benchmark's rounds, each kind of run is meant to go first in turn, so that a drift in the machine's load favours none of them. That holds only when the older build and FFmpeg both take part. When either is left out, its turn to go first falls to whichever kind comes next, which then starts more rounds than the others, and this skews the ratios we judge the goals by. The kinds that do run should share the first place evenly, round after round. With all five taking part, the order should stay as it is.

Every round builds the fixed list 0 1 2 3 4 and rotates it by `round % 5`. The switch then goes through the list, and cases 3 and 4 test for themselves whether they are wanted: case 3 needs a non-empty `o.before`, and case 4 needs `withFfmpeg`. An unwanted kind therefore keeps its place in the rotation and does nothing there. The comment on the rotation promises that each kind goes first in turn, but an idle place cannot go first. Its turn passes to the next kind in the list that does run.

With neither the older build nor FFmpeg, only kinds 0, 1 and 2 do any work. Round 3 has the order 3 4 0 1 2 and round 4 has 4 0 1 2 3, so in both of them kind 0 is the first to run. Over seven rounds, kind 0 starts rounds 0, 3, 4 and 5, kind 1 starts rounds 1 and 6, and kind 2 starts only round 2. Kind 2 is the reference, so the reference gets the first place once while kind 0 gets it four times. That is the kind of bias the rotation is there to prevent.

The case with FFmpeg but no older build is skewed too. Round 3 reaches the idle 3 and moves on to 4, and round 4 starts with 4 anyway, so FFmpeg goes first twice in every five rounds while the other three kinds go first once. With an older build but no FFmpeg, the idle 4 in round 4 gives kind 0 the second turn instead. Only the full set of five is shared as intended.

The remedy is to decide once, before the rounds, which kinds take part, and to rotate that list by its own length. `kinds` starts as 0, 1 and 2, gains 3 when `o.before` is set and gains 4 when `withFfmpeg` is true. Each round copies it into `order` and rotates the copy by `round % static_cast<int>(order.size())`. In the three-kind example, kind 0 now starts rounds 0, 3 and 6, kind 1 starts rounds 1 and 4, and kind 2 starts rounds 2 and 5. Over any number of rounds, the counts of first places differ by at most one.

I considered keeping the list of five and skipping ahead to the next wanted kind, but that is exactly how the turn gets handed over today. The shared bench support already offers `TimeInRounds`, which puts a different command first each round. It gives back only wall times and peaks, though, while this loop also needs the output of kinds 0 to 3 for their step times and compares the output files after every round. Correcting the rotation here is the smaller step.

Once the list holds only wanted kinds, the conditions inside cases 3 and 4 are redundant, because neither case can be reached otherwise. I take them out so that the decision stands in one place for the order. Case 4 then gets braces of its own, since it declares `child` directly in the switch. The deletion of the old output file, the arguments and the recorded figures stay the same in both cases. The comparisons after the loop keep their own conditions, as they choose files and not turns.

The list always has at least three entries, so the modulus is never zero. With all five kinds the length is 5, and each round has the same order as today. The comparisons still have to wait until the round is over, and the comment that explains this needs a better example. With three kinds the reference now comes last in round 0 already, whereas round 3 has the order 3 4 0 1 2 only when all five take part.

A test should pin down the sequence of kinds per round for each combination of the two optional ones. For three kinds it should expect 0 1 2, then 1 2 0, then 2 0 1, and then the first order again in round 3. For 0 1 2 4 it should expect FFmpeg first in round 3 and kind 0 first in round 4. For all five it should expect today's orders unchanged. The measured times are no use as a check, because the position within a round probably shifts them by less than the noise of a shared machine.

@@ -628,13 +628,22 @@
   PathRuns shownRuns, hiddenRuns, beforeRuns;
   std::vector<double> refRead, refCompose, refWrite, refSync, refWhole, refPeak,
       ffWall, ffPeak;
+  // The kinds of run that take part, by their case numbers below. One that is not wanted must not
+  // hold a place in the rotation, as its turn to go first would fall to the kind after it; its
+  // lists stay empty, and the report below leaves it out under the same condition.
+  std::vector<int> kinds = {0, 1, 2};
+  if (!o.before.empty())
+    kinds.push_back(3);
+  if (withFfmpeg)
+    kinds.push_back(4);
   for (int round = 0; round < o.rounds; ++round) {
     // Each kind of run goes first in turn, so that a drift in the machine's
     // load favours none of them.
-    std::vector<int> order = {0, 1, 2, 3, 4};
-    // Round 0 runs 0 1 2 3 4, round 1 runs 1 2 3 4 0, and round 5 starts again with the first
-    // order.
-    std::rotate(order.begin(), order.begin() + round % 5, order.end());
+    std::vector<int> order = kinds;
+    // With all five kinds, round 0 runs 0 1 2 3 4, round 1 runs 1 2 3 4 0, and round 5 starts
+    // again with the first order; with three, round 3 does.
+    const int first = round % static_cast<int>(order.size());
+    std::rotate(order.begin(), order.begin() + first, order.end());
     for (const int which : order) {
       switch (which) {
       case 0:
@@ -675,28 +684,22 @@
         refPeak.push_back(child.peakMiB * 1048576 / 1e6);
         break;
       }
-      // A kind that is not wanted still holds its place in the rotation and does nothing; its
-      // lists stay empty, and the report below leaves it out under the same condition.
       case 3:
-        if (!o.before.empty()) {
-          std::remove(before.c_str());
-          AddPathRun(
-              beforeRuns,
-              RunFresh(ComposeArgs(o.before, dir, before, s, false), true),
-              "the build before");
-        }
+        std::remove(before.c_str());
+        AddPathRun(beforeRuns,
+                   RunFresh(ComposeArgs(o.before, dir, before, s, false), true),
+                   "the build before");
         break;
-      case 4:
-        if (withFfmpeg) {
-          std::remove(ffmpeg.c_str());
-          const ProcessRun child = RunFresh(
-              FfmpegAnaglyphArgs(dir + "/left.tga", dir + "/right.tga", ffmpeg,
-                                 width, height, s.dx, s.dy, true),
-              true);
-          ffWall.push_back(child.seconds * 1000);
-          ffPeak.push_back(child.peakMiB * 1048576 / 1e6);
-        }
+      case 4: {
+        std::remove(ffmpeg.c_str());
+        const ProcessRun child = RunFresh(
+            FfmpegAnaglyphArgs(dir + "/left.tga", dir + "/right.tga", ffmpeg,
+                               width, height, s.dx, s.dy, true),
+            true);
+        ffWall.push_back(child.seconds * 1000);
+        ffPeak.push_back(child.peakMiB * 1048576 / 1e6);
         break;
+      }
       }
     }
     // Compared in processes of their own, so that this one stays small: a
@@ -704,7 +707,7 @@
     for (const std::string &file : {ours, hidden})
       RunFresh({self, "--same-bytes", file, reference}, true);
     // The comparisons wait until all kinds have run, because the rotation can put the reference
-    // last, as in round 3 with 3 4 0 1 2.
+    // last: in round 3 with 3 4 0 1 2, or already in round 0 when only 0 1 2 take part.
     if (!o.before.empty())
       RunFresh({self, "--same-bytes", before, reference}, true);
     // Only the pictures are compared here, since FFmpeg may write another header or row order for
